Receiver settings are stored under a section named after the device, and several sections belong to the whole program: the seven window rectangles, the graph colours and the workspace. The settings tests store under hostile device names, but only two of these shared names are among them, so a receiver called QrIQPos could write into a window rectangle unnoticed. Please cover receivers named after each of these shared sections, including a name that already carries the "%%" prefix, and confirm that saved window rectangles survive such receivers. This matters because a device name is outside the program's control.

HostileDeviceNamesNeverReachSharedSections works from two hand-written lists. The shared list holds QrMainPos, QrGraphColor and Workspace, and the device names it loops over are QrMainPos, QrGraphColor, a/b, [x] and ..\x. So only two shared sections are ever used as a receiver's name, and Workspace is listed as shared but never tried as a device. The program has more shared sections than that: SettingKeys.h declares seven window rectangles, each with its own section, beside the colour and workspace sections.

The cause is that the test repeats names which the program already declares. WindowRectDefaults(index).Section gives the section of each rectangle, kWindowRectCount gives their number, and kSectionGraphColor and kSectionWorkspace name the other two. I therefore want the test's list to be built from those declarations by one small helper, SharedSections, next to Name in the anonymous namespace. Typing the missing six rectangle names into the existing list would close the gap today, but it would open again when a rectangle is added. With the helper, a new rectangle is covered as soon as kWindowRectCount grows.

The first use is a direct check of CProfileStore::SectionForDevice. Its contract is that a name equal to a shared section gets a "%%" prefix, which no escaped name can start with. Take the device name QrIQPos. Under the present lines the hostile-name loop never passes it in, so losing the prefix for that one section would go unnoticed there. With the new test the expected section is "%%QrIQPos", and an unprefixed "QrIQPos" fails.

The prefix has an edge case of its own: a receiver that is really named "%%QrIQPos". If that name passed through unchanged, it would share a section with the receiver named QrIQPos, and the two devices would overwrite each other's values. Since a percent sign is escaped as "%25", the expected section is "%25%25QrIQPos". I check this second form for each shared section in the same loop, because the two expectations together show that the plain and the prefixed name stay apart.

The second use is the hostile-name test itself. It keeps a/b, [x] and ..\x and adds the nine shared names, so it goes from five device names to twelve, and both names dropped from the literal list come back through the helper. The loop variable becomes a std::string, because the shared names arrive as QString and have to be converted. SetDevice takes a const char*, so it receives name.c_str(). The later statements of the loop probably need no change, since SectionForDevice takes a std::string and the failure message can stream one.

Checking names and single keys still does not show that the rectangles themselves are safe. The end of WindowRectanglesLoadWithDefaultsAndSaveOnlyWhenAllAreUsable is a good place for that, because the store then holds exactly 28 keys, four for each of the seven rectangles. For each rectangle I name the receiver after its section, persist SLOT_RECORD_FREQ and expect the group to hold four child keys still. If the receiver's value landed in QrGoogleMapPos, that group would have five.

After those writes I zero m_rcWindow, call LoadWindowPositions and compare with a copy taken beforehand. Zeroing matters, because otherwise the comparison could pass on values that were never read back. Index 5, for example, was saved as {1, 2, 3, 4}, becomes all zero and has to return as {1, 2, 3, 4}. I do not count the total keys after the receiver writes, since the promise concerns the rectangle groups and not how many keys a receiver stores elsewhere.

Nothing in the program has to change for this, and no existing expectation is dropped. The declarations from SettingKeys.h already arrive through CQuorelExApp.h, and std::string and std::vector come with the test support header, so no new include is needed. SCOPED_TRACE names the device or the rectangle index in the loops I add, so that a failure points at the section concerned.

@@ -23,6 +23,14 @@
 
 // The key name of a slot in the shared key table, read as UTF-16.
 QString Name(int slot) { return QString::fromUtf16(SettingKeys()[slot].Name); }
+
+// The named sections that belong to the program and not to a receiver: graph colours, workspace
+// and every window rectangle, as SettingKeys.h declares them.
+QStringList SharedSections() {
+    QStringList sections = {kSectionGraphColor, kSectionWorkspace};
+    for (int i = 0; i < kWindowRectCount; ++i) sections << QString::fromLatin1(WindowRectDefaults(i).Section);
+    return sections;
+}
 
 }  // namespace
 
@@ -70,6 +78,19 @@
     }
 }
 
+// A receiver may be named after any shared section. A name that already carries the prefix has its
+// percent signs encoded, so it does not meet the section of the plain name.
+TEST(DeviceSection, SharedSectionNamesArePrefixedAndPrefixedNamesEncoded) {
+    for (const QString& shared : SharedSections()) {
+        const std::string device = shared.toStdString();
+        SCOPED_TRACE(device);
+        const QString prefixed = QStringLiteral("%%") + shared;
+        const QString encoded = QStringLiteral("%25%25") + shared;
+        EXPECT_EQ(CProfileStore::SectionForDevice(device), prefixed);
+        EXPECT_EQ(CProfileStore::SectionForDevice("%%" + device), encoded);
+    }
+}
+
 class SettingsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -87,9 +108,11 @@
 };
 
 TEST_F(SettingsTest, HostileDeviceNamesNeverReachSharedSections) {
-    const QStringList shared = {"QrMainPos", "QrGraphColor", "Workspace"};
-    for (const char* name : {"QrMainPos", "QrGraphColor", "a/b", "[x]", "..\\x"}) {
-        SetDevice(name);
+    const QStringList shared = SharedSections();
+    std::vector<std::string> names = {"a/b", "[x]", "..\\x"};
+    for (const QString& s : shared) names.push_back(s.toStdString());
+    for (const std::string& name : names) {
+        SetDevice(name.c_str());
         link->SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, 123456789);
         app->PersistSetting(SLOT_RECORD_FREQ);
         QSettings store = Store();
@@ -459,6 +482,22 @@
     app->SaveWindowPositions();
     EXPECT_EQ(Store().allKeys().size(), 28);
     EXPECT_EQ(Store().value("QrGoogleMapPos/Bottom").toString(), "4");
+
+    // Receivers named after the rectangles' sections write beside them: each section keeps its
+    // four sides, and the rectangles load back as they were saved.
+    for (int i = 0; i < kWindowRectCount; ++i) {
+        SCOPED_TRACE(i);
+        SetDevice(WindowRectDefaults(i).Section);
+        app->PersistSetting(SLOT_RECORD_FREQ);
+        QSettings store = Store();
+        store.beginGroup(WindowRectDefaults(i).Section);
+        EXPECT_EQ(store.childKeys().size(), 4);
+        store.endGroup();
+    }
+    const std::vector<QrRect> saved(app->m_rcWindow, app->m_rcWindow + kWindowRectCount);
+    for (QrRect& rc : app->m_rcWindow) rc = QrRect{};
+    app->LoadWindowPositions();
+    for (int i = 0; i < kWindowRectCount; ++i) EXPECT_EQ(app->m_rcWindow[i], saved[i]) << i;
 }
 
 TEST_F(SettingsTest, ViewPlacementsCoverOpenViewsOnly) {
